The file section tests check that GLOBAL arrives, but not where it stops. GLOBAL is tested in a clause case only together with EXTERNAL, and no test shows that a file without GLOBAL keeps its records local beside a file that has it. Please cover GLOBAL on its own, and a global file standing between two ordinary ones, so that a flag that spreads too far is caught.

The clause case GlobalExternal writes IS GLOBAL and IS EXTERNAL AS "master" in one entry and expects global to be 1. With both words in the text, this case cannot tell a parser that keeps the two attributes apart from one that sets both as soon as it meets either. The record check has a similar limit: file->records[1]->global is expected to be 1, and that also holds if GLOBAL, once read, marks the records of every later file in the section. Both existing checks prove that the attribute arrives, but neither proves that it stays where it was written.

For the first gap I want a case Global in the clause table, with IS GLOBAL as its single clause. It expects global to be 1, external to be 0 and no message. The empty message list matters too, because EXTERNAL on a file draws a warning even with warnings off. A parser that wrongly took GLOBAL for EXTERNAL as well would therefore probably fail on the flag and on the message. The table is the right home for this, since one description with one record is all the case needs.

The second gap needs several descriptions, which a table case does not offer, so it becomes a test of its own beside the one on nested records. I put the global file in the middle: FIRST-FILE, then SHARED-FILE IS GLOBAL, then LAST-FILE. With only two files, the test would notice a flag leaking in one direction. With three, it notices a state that is not reset for the next description, and also a late pass that marks records of files already read. I could extend the nested-record test instead, but that one is about level numbers and inheritance within one file, and a second and third file would blur what a failure there means.

For the three-file text, the expected values are 0, 1 and 0, both for global on each description and for global on its single record. If the parser carried GLOBAL forward, LAST-RECORD would give 1 where 0 is expected, while the present check on file->records[1] would still see its 1 and pass. For the clause IS GLOBAL alone, the pair of global and external must be 1 and 0. GlobalExternal has no say on that pair, because its text asks for both attributes.

Each of the three files needs its own SELECT entry, as the default entries do not have these names, so the test passes its own list to fileSection. I check the number of files and the number of records with ASSERT_EQ before indexing, so that a parse that goes wrong ends the test cleanly. Each flag check also prints the record name, since the loop would otherwise not say which file failed. I leave out what items below level 01 get from GLOBAL, because that is a separate question. The parser itself needs no change, as I expect it to satisfy both checks already.

@@ -396,6 +396,14 @@
                      EXPECT_STREQ(f->codeSet->getAlphanumericAlphabet(), "EBC-ALPHA");
                    },
                    {codeSetNotHonoured}},
+        // GLOBAL alone leaves EXTERNAL off, and so draws no warning.
+        ClauseCase{"Global",
+                   {"IS GLOBAL"},
+                   [](FileDescription* f) {
+                     EXPECT_EQ(f->global, 1);
+                     EXPECT_EQ(f->external, 0);
+                   },
+                   {}},
         ClauseCase{"GlobalExternal",
                    {"IS GLOBAL IS EXTERNAL AS \"master\""},
                    [](FileDescription* f) {
@@ -574,6 +582,27 @@
   EXPECT_EQ(file->records[1]->global, 1);
 }
 
+// GLOBAL belongs to the description it is written on: the files before
+// and after that one keep their records local.
+TEST_F(FileSectionTest, GlobalDoesNotReachTheRecordsOfOtherFiles) {
+  Cobol::FileSection* section =
+      fileSection({"FD FIRST-FILE.", "01 FIRST-RECORD PIC X.", "FD SHARED-FILE IS GLOBAL.",
+                   "01 SHARED-RECORD PIC X.", "FD LAST-FILE.", "01 LAST-RECORD PIC X."},
+                  {"    SELECT FIRST-FILE ASSIGN TO DISK.", "    SELECT SHARED-FILE ASSIGN TO DISK.",
+                   "    SELECT LAST-FILE ASSIGN TO DISK."});
+  EXPECT_TRUE(printed.empty()) << printed[0];
+  ASSERT_EQ(section->files.size(), 3u);
+  // The global file stands in the middle, so a flag that leaks is seen in either direction.
+  const int expected[] = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    FileDescription* file = section->files[i];
+    ASSERT_EQ(file->records.size(), 1u);
+    Cobol::DataRecord* only = file->records[0];
+    EXPECT_EQ(file->global, expected[i]) << "the file of " << only->getName();
+    EXPECT_EQ(only->global, expected[i]) << only->getName();
+  }
+}
+
 TEST_F(FileSectionTest, JunkIsReportedOncePerRun) {
   Cobol::FileSection* section =
       fileSection({"NOT A DESCRIPTION.", "FD MASTER.", "01 MASTER-RECORD PIC X.",
